Text on the clipboard cannot be entered into the game window: Ctrl+V yields only the key press, so names, addresses and chat lines have to be retyped by hand. Pressing Ctrl+V or Shift+Insert should still report the key press and then deliver the clipboard's text as ordinary character events, at most 1024 per paste, while text input is on. Ctrl+V should also work on layouts where that key carries a non-Latin letter. Holding the keys should paste once. Line breaks and tabs between words should arrive as a single space, and other control characters should not arrive. Typed text must behave as it does today.

The window layer reports a key press in the SDL_KEYDOWN case of translate. It sets the kind to key_down, copies keysym.sym into key, sets shift from KMOD_SHIFT and returns true. Nothing there looks at the control key or the clipboard, so a paste chord is just another key press.

The engine cannot easily make up for this. A WindowEvent carries a key, a shift flag and a character, but no control flag, so a consumer of key_down sees the same event for V and for Ctrl+V. The SDL keyboard event still has the full modifier state, so this layer is the natural place to recognise the chord.

The delivery mechanism is already here. queue_characters decodes UTF-8 into pending_characters, and the queue is handed out one code point at a time as character events. SDL_GetClipboardText returns UTF-8 as well, so a paste can use the same decoder and the same queue. Whatever accepts typed characters then accepts pasted ones, with no new event kind. A separate paste event would need a new public kind and a way to pass a string, and every text field would have to learn about it.

Order works out without extra machinery. translate fills in the key_down event, queues the clipboard's characters and returns true, so the current poll reports the key and the following polls take the characters. The decoder resets the queue when it starts, and that stays safe: its comment says that a new SDL event is fetched only after the queued characters have been taken, and a paste is triggered by exactly such a new event.

The capacity does have to change. It is SDL_TEXTINPUTEVENT_TEXT_SIZE today, which suits one text event but would cut a paste after a few words. I choose 1024 code points, which costs 4096 bytes of static storage and is generous for a chat line or an address. The decoder stops at the capacity, so longer text is cut between code points and never inside one. A static_assert keeps the old guarantee that a whole text event fits. I prefer this to a growing buffer, because a clipboard can hold megabytes and each code point becomes an event that the message pump has to handle.

Clipboard text differs from typed text in that it often contains line breaks and tabs. Passing them on raw could confuse a single-line field, while dropping them would join neighbouring words. I therefore turn each run of tab, line feed and carriage return into one space, and only when a kept character stands on both sides of it. A line copied with its trailing newline then gains no trailing space, which matters for an address or a name. Other control characters, below 0x20 and from 0x7F to 0x9F, are skipped.

This cleaning belongs in the paste function and not in queue_characters, because text events go through the decoder too and their results must stay as they are. It can run in place over the decoded characters. A space is written only after at least one break character has been passed over, so the write position never overtakes the read position.

Take a clipboard holding the bytes of "café", then CR LF, then "bar", and press Ctrl+V. With the present lines the engine gets one key_down whose key is 118, the code of SDLK_v, and no characters from the clipboard. With the new lines it gets the same key_down first. The decoder then stores nine code points: four for "café" with 0xE9 last, 0x0D, 0x0A, and three for "bar". Cleaning leaves eight, with a single 0x20 between the two words, and the next eight polls return them.

A second input is a clipboard with a leading tab, "abc" and a final line feed. The tab comes before anything is kept, so it leaves no space behind. The line feed sets the flag, but no kept character follows, so the flag is never acted on. Three character events arrive: 0x61, 0x62 and 0x63. An empty clipboard or one with only line breaks gives the key_down alone.

The chord needs some care. I accept Ctrl+V without Shift and Shift+Insert without Ctrl, and refuse both when Alt, the GUI key or KMOD_MODE is held, because AltGr combinations can type a character of their own. Lock keys do not matter. On a Cyrillic or Greek layout keysym.sym holds the local letter, so comparing with SDLK_v alone would fail there. In that case I fall back to the physical key, SDL_SCANCODE_V, but only when the symbol is above 0x7F. On a Latin layout that moves V elsewhere, the key in that position has an ASCII symbol and does not paste.

Held keys generate repeated SDL_KEYDOWN events. With up to 1024 characters per paste, repeating would flood a text field before the user lets go, so a press with a nonzero repeat field does not paste. The repeated key_down events themselves are still reported as they are now.

SDL sends text events only while text input is on, and a paste should follow the same rule, so it asks SDL_IsTextInputActive before reading the clipboard. SDL probably has text input on by default on desktop systems, so the usual case needs no setup. Consumers of character events probably ignore them when no text field is open, just as they must for ordinary letters typed during play, but that should be checked for any binding that combines Ctrl with V.

SDL_GetClipboardText returns an allocated copy, which has to be released with SDL_free once it is decoded. I also handle a null result by queueing nothing. On some systems the read has to ask another program for the text and may take a moment. That is acceptable because it happens only on a fresh paste chord in the game window, after the existing is_game_window_event check.

Tests can set the clipboard with SDL_SetClipboardText and push SDL_KEYDOWN events carrying the game window's number. They should pin down that key_down comes before the characters, the eight characters of the first example, and the absence of spaces at the ends. They should also cover a repeated press, Ctrl+Alt+V and switched-off text input, each of which gives the key alone. A clipboard of 1025 letters should give 1024 characters, and a text event sent after a paste should still arrive whole and behind it.

@@ -4,6 +4,9 @@
  * which fills in a window event or drops it. One text event can hold several characters, so these
  * are decoded into a queue that is emptied before SDL is asked again. post_window_event feeds the
  * same SDL queue from the other end, which keeps posted and system events in order.
+ *
+ * Ctrl+V and Shift+Insert paste: the key press is reported as any other, and the clipboard's text
+ * follows it through the character queue, so the engine receives it as if it had been typed.
  */
 #include <SDL.h>
 
@@ -15,15 +18,19 @@
 
 namespace {
 
-// Characters of one text event wait here until they are taken one by one.
-constexpr uint32_t pending_character_capacity = SDL_TEXTINPUTEVENT_TEXT_SIZE;
-// The decoder stores at most one code point per byte, so an array as long as the text field holds
-// a whole event.
+// Characters of one text event or one paste wait here until they are taken one by one. A clipboard
+// can hold any amount of text; a paste takes what fits and leaves the rest out.
+constexpr uint32_t pending_character_capacity = 1024;
+// The decoder stores at most one code point per byte, so an array at least as long as the text
+// field holds a whole text event.
+static_assert(pending_character_capacity >= SDL_TEXTINPUTEVENT_TEXT_SIZE,
+              "a whole text event must fit in the character queue");
 uint32_t pending_characters[pending_character_capacity];
 uint32_t pending_character_count = 0;
 uint32_t pending_character_index = 0;
 
-// Decodes UTF-8; a malformed sequence is skipped a byte at a time.
+// Decodes UTF-8; a malformed sequence is skipped a byte at a time. Text beyond the queue's capacity
+// is left out, always at the border of a code point.
 void queue_characters(const char* text) {
     // Resetting loses nothing, because poll_window_event fetches a new SDL event only after the
     // queued characters have been taken.
@@ -68,11 +75,73 @@
     }
 }
 
+// Queues the clipboard's text as characters. Text fields expect what a keyboard can type, so each
+// run of tabs and line breaks between two characters becomes one space, and other control
+// characters are skipped.
+void queue_clipboard_characters() {
+    // Typed characters arrive only while text input is on, and pasted ones keep to the same rule.
+    if (SDL_IsTextInputActive() == SDL_FALSE) {
+        return;
+    }
+    // SDL gives a copy that the caller must free.
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) {
+        return;
+    }
+    queue_characters(text);
+    SDL_free(text);
+
+    // Cleaned in place: a space is written only after a break was passed over, so the writing
+    // position never overtakes the reading one.
+    uint32_t kept_count = 0;
+    bool break_waiting = false;
+    for (uint32_t index = 0; index < pending_character_count; ++index) {
+        const uint32_t code_point = pending_characters[index];
+        if (code_point == '\t' || code_point == '\n' || code_point == '\r') {
+            // A break before the first kept character leaves no space, and one after the last is
+            // never written: a line copied with its line end gains nothing.
+            break_waiting = kept_count > 0;
+            continue;
+        }
+        if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
+            continue;
+        }
+        if (break_waiting) {
+            pending_characters[kept_count++] = ' ';
+            break_waiting = false;
+        }
+        pending_characters[kept_count++] = code_point;
+    }
+    pending_character_count = kept_count;
+}
+
 bool is_game_window_event(const SDL_Event& event) {
     const DisplayWindow* game_window = get_sdl_display_state().game_window;
     // Key and text events are checked through the window member too; SDL's event union keeps
     // windowID at the same place in all three structures.
     return game_window != nullptr && event.window.windowID == SDL_GetWindowID(game_window->window);
+}
+
+// True for a fresh press of Ctrl+V or Shift+Insert.
+bool is_paste_key(const SDL_KeyboardEvent& key) {
+    // Keys held down paste once; repeating would flood a text field.
+    if (key.repeat != 0) {
+        return false;
+    }
+    // AltGr combinations can type characters of their own and are left alone.
+    if ((key.keysym.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) {
+        return false;
+    }
+    const bool control = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    if (key.keysym.sym == SDLK_INSERT) {
+        return shift && !control;
+    }
+    // A Cyrillic or Greek layout names the key by its own letter, so there the key's place counts.
+    // A Latin layout that has V elsewhere gives an ASCII symbol here and is not mistaken for it.
+    const bool is_v = key.keysym.sym == SDLK_v ||
+                      (key.keysym.sym > 0x7F && key.keysym.scancode == SDL_SCANCODE_V);
+    return is_v && control && !shift;
 }
 
 // True when the SDL event is one the engine sees.
@@ -113,6 +182,10 @@
         out->kind = WindowEventKind::key_down;
         out->key = static_cast<uint32_t>(event.key.keysym.sym);
         out->shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        // This call reports the key; the polls after it take the pasted characters.
+        if (is_paste_key(event.key)) {
+            queue_clipboard_characters();
+        }
         return true;
     case SDL_TEXTINPUT:
         if (!is_game_window_event(event)) {
